Setting a TList's capacity below its current capacity is accepted but does nothing, so a list that was once large keeps its memory. Lowering the capacity should release the surplus while leaving the items as they are, and Clear should release storage the same way.

SetCapacity rejects a value below Count with an EListError and passes any other value to FList.reserve. For a std::vector, reserve can only grow the storage, so a request that lies between Count and the present capacity returns normally and changes nothing. A caller that fills a list, deletes most of it and then lowers the capacity gets no error and no memory back. Take a list with 3 items and a capacity of 1000: SetCapacity(10) calls reserve(10), and Capacity() still reports 1000.

The existing growth path is right, so I keep reserve for any value at or above the present capacity. For a smaller value I reserve a new vector at the requested size, copy the pointers into it and swap it with FList. Clear already uses shrink_to_fit, which suggests calling that here too, but it is a non-binding request, and it aims at the item count rather than the requested capacity. In the example it would discard the 7 spare slots that the caller explicitly asked to keep. With the new vector, SetCapacity(10) leaves 3 items and a capacity of 10 on the usual standard libraries.

Once SetCapacity can shrink, Clear can call SetCapacity(0) after SetCount(0) and no longer depend on a non-binding request. The count is 0 at that point, so the bounds check cannot throw, and reserving 0 slots needs no storage for items. The copy moves only pointers and never calls Notify, so an owning list does not free anything when it shrinks. If allocating the smaller block fails, the swap has not happened yet and FList is still intact.

A test should grow a list, reduce it to a few items including a null slot, lower the capacity and check that Capacity() falls while the count, order and null slot survive. It should also check that an owning list frees nothing during the shrink, and that SetCapacity(2) on 3 items still raises "List capacity out of bounds (2)". The standard lets reserve allocate more than requested, so comparing against the earlier capacity is more portable than expecting an exact number.

@@ -60,7 +60,8 @@
 
 void TList::Clear() {
     SetCount(0);
-    FList.shrink_to_fit();
+    // shrink_to_fit would be a mere request; this gives the storage back.
+    SetCapacity(0);
 }
 
 void TList::SetCount(int NewCount) {
@@ -73,7 +74,17 @@
 void TList::SetCapacity(int NewCapacity) {
     if (NewCapacity < Count())
         throw EListError("List capacity out of bounds (" + std::to_string(NewCapacity) + ")");
-    FList.reserve(static_cast<std::size_t>(NewCapacity));
+    if (NewCapacity >= Capacity()) {
+        FList.reserve(static_cast<std::size_t>(NewCapacity));
+        return;
+    }
+    // reserve never shrinks, and shrink_to_fit would drop the spare slots asked for as well, so
+    // the pointers go to a smaller block. No item arrives or leaves, hence no Notify. The swap
+    // comes last: if the allocation fails, the list is unchanged.
+    std::vector<void*> smaller;
+    smaller.reserve(static_cast<std::size_t>(NewCapacity));
+    smaller.insert(smaller.end(), FList.begin(), FList.end());
+    FList.swap(smaller);
 }
 
 void* TList::Items(int Index) const {
